The digest program exists so that the renders of the native and Windows builds can be compared line by line, yet it can only write its lines. Comparing them with another run is left to a separate tool.

Please add an option, `--against REFERENCE`, given after the bundle, that checks the run's digest lines against a digest file from an earlier run. A differing line or a different number of lines should count as a failed check. Files written by the Windows build must compare equal when only their line endings differ. An unreadable reference should stop the program before it renders.

The program prints its digest lines to standard output or writes them to the file named by `argv[2]`, and there its part in the comparison ends. Whoever wants to know whether two builds agree has to keep both files, run a text comparison and interpret its result. The exit status covers the program's own checks, so a script needs a second step to learn about a difference between builds. The program already holds the lines in `first.lines`, so it is the natural place to make that comparison.

The argument handling is purely positional. `main` rejects `argc < 2` and then looks at `argv[1]` and `argv[2]` alone, which has two awkward results. With the arguments `Corvalin.ofx.bundle win.txt --against linux.txt`, the present code writes `win.txt` and silently ignores the last two arguments. With `Corvalin.ofx.bundle --against linux.txt`, it creates a digest file that is literally named `--against`. Under the new code the first command writes `win.txt` and compares its lines with `linux.txt`, while the second prints the digest lines to standard output and makes the same comparison.

I considered a third positional argument instead of an option. It would be shorter, but it would force the caller to name a digest file before naming a reference, so comparing while printing to standard output would be impossible. A small loop over the arguments after the bundle avoids that. The first argument that does not belong to the option is still the digest file, and further plain arguments are still ignored, so existing command lines behave as they do now. If `--against` comes last with no value, the program prints the usage text and returns 2, just as it does when the bundle is missing.

Line endings need care. The digest file is opened with `"w"`, which is text mode, so the Windows build ends each line with CR LF. When a Linux build reads that file, `std::getline` stops at the LF and leaves the CR on the string. A stored line ending in `0 00000000000000ff` followed by CR would then differ from the same line in memory, and every line would fail although the renders agree. `ReadDigestFile` therefore drops one trailing CR, after which the two strings are equal. A final line without a newline is still read as a line.

The reference is read as the first thing inside the `try` block, before any bundle is searched for or loaded. A mistyped path then fails at once instead of after the whole set has been rendered by four hosts. `ReadDigestFile` throws `std::runtime_error`, which `main` probably reports through the handler that already deals with a bundle that cannot be loaded. Reading early also makes it safe to give the same path as digest file and reference: the old contents are in memory before the file is opened for writing.

The comparison goes through `Check`, so a difference leads to exit status 1 in the same way as any other failed check. The number of lines is checked first, because a truncated or empty reference would otherwise pass on the lines it does have. After that each pair of lines up to the shorter length is checked, and the message gives the line number and both texts. Each digest line names its frame, so the message also says which render disagrees. The digest file is still written after a mismatch, which leaves both files at hand for inspection.

The banded lines stay out of this comparison. They go to standard error and are not part of a digest file, so a reference has nothing to hold against them. The usage comment speaks of the digest lines for that reason.

A test of the option should compare a run with its own digest file and expect success, then repeat that with CR LF line endings. It should also change one digit, drop the last line, name a missing file and leave out the value. The first two of those should fail as checks, the missing file should fail before rendering, and the missing value should return 2.

@@ -11,13 +11,17 @@
 // rendered by each host as well and checked against the module and across
 // hosts; their lines go to standard error, as `banded ...`.
 //
-// Usage: corvalin_ofx_digest BUNDLE [DIGEST_FILE]
-//        corvalin_ofx_digest --installed [DIGEST_FILE]
+// Usage: corvalin_ofx_digest BUNDLE [DIGEST_FILE] [--against REFERENCE]
+//        corvalin_ofx_digest --installed [DIGEST_FILE] [--against REFERENCE]
+// With --against the digest lines must equal those of REFERENCE, a digest
+// file that another run (of the other system's binary, say) wrote.
 // With --installed the bundle is searched for as hosts search for it
 // (OFX_PLUGIN_PATH, then the standard folder). Exits 1 when a check fails.
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,14 +160,55 @@
   return renders;
 }
 
+// The lines of a digest file. The Windows binary ends them with CR LF, so a
+// CR at the end of a line is dropped.
+std::vector<std::string> ReadDigestFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void CheckAgainst(const std::vector<std::string>& reference,
+                  const std::vector<std::string>& lines) {
+  Check(lines.size() == reference.size(), std::to_string(lines.size()) + " digest lines, but " +
+                                              std::to_string(reference.size()) +
+                                              " in the reference");
+  for (size_t i = 0; i < lines.size() && i < reference.size(); ++i)
+    Check(lines[i] == reference[i], "digest line " + std::to_string(i + 1) + " is `" + lines[i] +
+                                        "`, but `" + reference[i] + "` in the reference");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvalin_ofx_digest BUNDLE|--installed [DIGEST_FILE]\n");
+  const char* digestFile = nullptr;
+  const char* referenceFile = nullptr;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      if (digestFile == nullptr) digestFile = argv[i];
+    } else if (i + 1 < argc) {
+      referenceFile = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: corvalin_ofx_digest BUNDLE|--installed [DIGEST_FILE] "
+                 "[--against REFERENCE]\n");
     return 2;
   }
   try {
+    // Read first: a bad path fails before the renders, and REFERENCE may be
+    // the DIGEST_FILE that this run replaces.
+    std::vector<std::string> reference;
+    if (referenceFile != nullptr) reference = ReadDigestFile(referenceFile);
     std::string bundle = argv[1];
     if (bundle == "--installed") {
       bundle = OfxTestHost::FindInstalledBundle("Corvalin.ofx.bundle");
@@ -177,10 +222,11 @@
             "renders with " + modes[m].name() + " differ from those with " + modes[0].name());
     }
     const std::vector<std::string>& lines = first.lines;
+    if (referenceFile != nullptr) CheckAgainst(reference, lines);
     for (const std::string& line : first.banded) std::fprintf(stderr, "%s\n", line.c_str());
-    std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
+    std::FILE* out = digestFile != nullptr ? std::fopen(digestFile, "w") : stdout;
     if (out == nullptr) {
-      std::fprintf(stderr, "corvalin_ofx_digest: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "corvalin_ofx_digest: cannot write %s\n", digestFile);
       return 1;
     }
     for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
